The order in which the frame's screens take precedence is written twice. Once it is the branch chain that draws them, and once it is a negated condition that decides whether a missing conversation partner is looked for. The two have to be kept in step by hand, and a screen added to only one of them would end conversations at the wrong time. State the order in one place, and let both the partner check and the drawing follow from it. Players should notice no difference: the same screen appears in the same situation, under the same profiler section.

The drawing step has to answer one question per frame: which screen applies. Today two functions answer it. `renderOneScreen` walks an if/else chain: screen texts with a GUI, the world map, the area map, the menu, a conversation with a partner, then normal play. Just before that, `conversationPartnerOrEnd` answers the same question in negated form, because it must know whether the conversation is the screen that will be shown.

The negated form is the early return: no conversation, or screen texts with a GUI, or the world map, or the area map, or the menu. These are the four branches above the conversation in the chain, repeated as one condition. The two agree at present, so I am not fixing a wrong picture. The cause of the trouble is that nothing ties them together, and the condition is even spelled differently, with `screenTexts.size()` in one function and `!screenTexts.empty()` in the other.

The cost shows as soon as someone adds a screen. Suppose a new one goes into the chain above the conversation and the early return is forgotten. If the partner is then removed while that screen covers the conversation, `conversationPartnerOrEnd` ends the conversation behind it, whereas for the existing screens it waits until the conversation would be visible again. That is hard to notice, since the picture on that frame looks right.

So I want one function that only reads the session's flags and returns the first screen that applies. I call it `firstOpenScreen`, and it returns a value of a small enumeration, `FrameScreen`, whose members stand in order of precedence. It takes the session as const, which makes clear that asking the question changes nothing. The conditions come over from the chain as they are, including the rule that screen texts only count while `session.gui` exists.

Handling the partner sits on top of that, in `chooseScreen`. When the first open screen is not the conversation, it returns at once and the partner is not looked up, exactly as the early return does today. When it is the conversation, the partner is looked up by `conversationPartnerId` in `currentWorld`. If the actor exists, the choice carries it along, so the drawing code does not need a second lookup or its own null test.

The delicate case is a partner who is gone. The present code ends the conversation, first on the GUI and then on the session, and only afterwards does the chain read the flags. If ending a conversation opens something else, for example a map or a screen text through a script, the current chain shows it in the same frame. I have not checked whether that can really happen, but I keep it possible by asking `firstOpenScreen` again after the ending instead of returning normal play outright.

There is one more corner in that second question. The chain shows a conversation only when `inConversation` is set and `partner` is not null, so a conversation flag that somehow survives the ending still falls through to normal play. The second answer could then be the conversation again, with no partner to draw. `chooseScreen` turns that answer into `FrameScreen::Play`, which gives the present result and means that a chosen conversation always has a partner to dereference.

Two examples confirm that the results match. Take `inConversation` and `menuOpen` both set, with no screen text and no map. Today the early return sees `menuOpen` and yields null, and the chain then stops at the menu branch and draws it under `kSectionMenu`, which is 193. With the new code `firstOpenScreen` returns `FrameScreen::Menu`, the partner is not asked for, the conversation is not ended, and the section is again 193.

Now take only `inConversation` set, with a `conversationPartnerId` for which `getActor` returns null. Today both `endConversation` calls run, `partner` is null, and the chain ends in `renderNormalScreen` under `kSectionNormal`. In the new version the first answer is the conversation, the same two calls run in the same order, and the second answer is `FrameScreen::Play`, provided that ending the conversation opened no other screen. Normal play is drawn under the same section, and its bool result is still what `renderOneScreen` returns.

With the choice made beforehand, the drawing becomes a switch over `FrameScreen`. The chain also repeats a begin and end call of the profiler in five branches, while the screen texts have no section of their own. I put the sections in a table indexed by the enumeration, `kScreenSections`, with `kNoSection` for the screen texts, and write the begin and end once around the switch. A `static_assert` on the table's length catches a screen inserted before `Play` without a section. It cannot catch two entries in the wrong order, so the table has to be read against the enumeration when either changes.

I considered smaller remedies. Sharing a predicate such as "some other screen is open" between the two functions would still leave the chain as a second statement of the order. Giving the enumeration members the profiler numbers as their values would save the table, but then the numbers would hide the precedence that the enumeration is meant to show. A table of function pointers does not fit well either, because the conversation needs an `Actor&`, the area map needs the player, and only normal play returns whether the frame goes on.

In `SinglePlayer::render` little changes. Both steps stay inside `kSectionScreen`, so the time of looking up the partner is counted where it is counted now, and the early return on `!finished` is untouched. The function just above the partner check ends by returning `pauseWorld`, so the pause decision has its own reading of the state. I leave it alone, because it answers a different question: whether the world stands still, not what is drawn. Deriving it from the chosen screen could change when the world pauses.

The comment at the top of the file says that a conversation without its partner is ended and that the frame shows normal play instead. That is the usual outcome, but the flags are read again after the ending, so it is not quite the whole rule. I reword it to say that the screen is then chosen anew, and I name `firstOpenScreen` as the place where the order is stated, so that whoever adds a screen starts there.

A test should pin the precedence by setting several flags at once and checking which screen is drawn, probably through the scripted view that the program's tests can use. The cases that matter most concern the missing partner: with the menu or a map open the conversation must survive the frame, and with nothing above it the conversation must be ended and normal play drawn. A dead player pressing Esc should still end the frame early, since that result now travels through the switch.

@@ -9,8 +9,9 @@
 // conversation, or normal play. All but the first three end with the scene render
 // (SceneRender.cpp). Last the world is paused or resumed by P.
 //
-// A conversation whose partner is gone (removed between frames) is ended, and the frame
-// shows normal play instead.
+// The order of the screens is stated once, in firstOpenScreen. A conversation whose partner
+// is gone (removed between frames) is ended and the screen chosen anew: normal play, unless
+// ending it opened another one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,6 +48,7 @@
 constexpr int32_t kSectionAreaMap = 146;     // renderMap
 constexpr int32_t kSectionMenu = 193;        // rendermenu
 constexpr int32_t kSectionNames = 42;        // client_render_scene_render_names
+constexpr int32_t kNoSection = -1;           // not measured on its own
 
 constexpr int32_t kPausePage = 6;
 constexpr double kSoundscapeInterval = 0.1;
@@ -63,6 +65,21 @@
 constexpr double kCoincidentDistanceSquared = 0.01;
 constexpr float kMaxConversationStep = 0.1f;
 constexpr double kConversationSpeedMultiplier = 5.0;
+
+// The screens a frame can show, in the order in which they take precedence.
+enum class FrameScreen : int32_t { ScreenTexts, WorldMap, AreaMap, Menu, Conversation, Play };
+
+// The profiler section of each screen, by FrameScreen.
+constexpr int32_t kScreenSections[] = {kNoSection,   kSectionWorldMap, kSectionAreaMap,
+                                       kSectionMenu, kSectionDialogue, kSectionNormal};
+static_assert(std::size(kScreenSections) == static_cast<size_t>(FrameScreen::Play) + 1,
+              "every screen needs its entry");
+
+// The screen of one frame; the partner is set for a conversation, and only then.
+struct ScreenChoice {
+    FrameScreen screen = FrameScreen::Play;
+    Actor* partner = nullptr;
+};
 
 // The music controller's frame update: a new track may start only outside conversations.
 void updateMusic(bool mayStart, double seconds) { getMusicController().update(mayStart, seconds); }
@@ -299,18 +316,30 @@
     return pauseWorld;
 }
 
-// The partner of a conversation this frame would show; one removed since the last frame
-// ends the conversation (null then, and the frame shows play).
-Actor* conversationPartnerOrEnd(SinglePlayer& session) {
-    if (!session.inConversation || (session.screenTexts.size() && session.gui) || session.worldMapOpen ||
-        session.areaMapOpen || session.menuOpen)
-        return nullptr;
-    Actor* partner = currentWorld ? currentWorld->getActor(session.conversationPartnerId) : nullptr;
-    if (!partner) {
-        if (session.gui) session.gui->endConversation();
-        session.endConversation();
-    }
-    return partner;
+// The first screen that applies, by the session's flags alone.
+FrameScreen firstOpenScreen(const SinglePlayer& session) {
+    if (!session.screenTexts.empty() && session.gui) return FrameScreen::ScreenTexts;
+    if (session.worldMapOpen) return FrameScreen::WorldMap;
+    if (session.areaMapOpen) return FrameScreen::AreaMap;
+    if (session.menuOpen) return FrameScreen::Menu;
+    if (session.inConversation) return FrameScreen::Conversation;
+    return FrameScreen::Play;
+}
+
+// The screen this frame shows. A conversation that would be shown but whose partner was
+// removed since the last frame is ended first.
+ScreenChoice chooseScreen(SinglePlayer& session) {
+    ScreenChoice choice;
+    choice.screen = firstOpenScreen(session);
+    if (choice.screen != FrameScreen::Conversation) return choice;
+    choice.partner = currentWorld ? currentWorld->getActor(session.conversationPartnerId) : nullptr;
+    if (choice.partner) return choice;
+    if (session.gui) session.gui->endConversation();
+    session.endConversation();
+    // Ending it may have opened another screen; without a partner no conversation is shown.
+    choice.screen = firstOpenScreen(session);
+    if (choice.screen == FrameScreen::Conversation) choice.screen = FrameScreen::Play;
+    return choice;
 }
 
 // The world map; Esc or the map key closes it.
@@ -343,33 +372,33 @@
     if (session.gui) session.gui->renderTextMessages(dt);
 }
 
-// Exactly one screen, the first that applies. False when the frame ended at once.
-bool renderOneScreen(SinglePlayer& session, View& view, const Actor* player, Actor* partner, float dt) {
+// Draws the chosen screen within its profiler section. False when the frame ended at once.
+bool renderOneScreen(SinglePlayer& session, View& view, const Actor* player, const ScreenChoice& choice, float dt) {
     Profiler& profiler = getProfiler();
+    const int32_t section = kScreenSections[static_cast<size_t>(choice.screen)];
     bool finished = true;
-    if (!session.screenTexts.empty() && session.gui) {
-        session.gui->renderScreenTexts(session.screenTexts, dt);
-    } else if (session.worldMapOpen) {
-        profiler.beginSection(kSectionWorldMap);
-        renderWorldMapScreen(session, view, dt);
-        profiler.endSection();
-    } else if (session.areaMapOpen) {
-        profiler.beginSection(kSectionAreaMap);
-        renderAreaMapScreen(session, view, player, dt);
-        profiler.endSection();
-    } else if (session.menuOpen) {
-        profiler.beginSection(kSectionMenu);
-        renderMenuScreen(session, view, dt);
-        profiler.endSection();
-    } else if (session.inConversation && partner) {
-        profiler.beginSection(kSectionDialogue);
-        renderConversationScreen(session, view, *partner, dt);
-        profiler.endSection();
-    } else {
-        profiler.beginSection(kSectionNormal);
-        finished = renderNormalScreen(session, view, dt);
-        profiler.endSection();
-    }
+    if (section != kNoSection) profiler.beginSection(section);
+    switch (choice.screen) {
+        case FrameScreen::ScreenTexts:
+            session.gui->renderScreenTexts(session.screenTexts, dt);
+            break;
+        case FrameScreen::WorldMap:
+            renderWorldMapScreen(session, view, dt);
+            break;
+        case FrameScreen::AreaMap:
+            renderAreaMapScreen(session, view, player, dt);
+            break;
+        case FrameScreen::Menu:
+            renderMenuScreen(session, view, dt);
+            break;
+        case FrameScreen::Conversation:
+            renderConversationScreen(session, view, *choice.partner, dt);
+            break;
+        case FrameScreen::Play:
+            finished = renderNormalScreen(session, view, dt);
+            break;
+    }
+    if (section != kNoSection) profiler.endSection();
     return finished;
 }
 
@@ -409,8 +438,8 @@
     profiler.endSection();
 
     profiler.beginSection(kSectionScreen);
-    Actor* partner = conversationPartnerOrEnd(*this);
-    const bool finished = renderOneScreen(*this, *view, player, partner, dt);
+    const ScreenChoice choice = chooseScreen(*this);
+    const bool finished = renderOneScreen(*this, *view, player, choice, dt);
     profiler.endSection();
     if (!finished) return;
 
